Every playlist on the fake music server answers the whole song list, so a test cannot tell whether a client shows a playlist's own songs, their order or a song that occurs twice.

Let an entry given to `setPlaylists` name its songs by id under `SongIds`. The server should list them in that order, repeats included, skip unknown ids and give each listed song its own `PlaylistItemId`. Playlist listings must not send `SongIds`. Playlists without the key keep answering all songs.

GET `/Playlists/<id>/Items` should answer a playlist's songs too, with 404 for an unknown playlist.

A playlist on this fake server is little more than a name. `musicUserItems` compares `ParentId` with the ids in `m_playlists` and keeps only a boolean, `playlistSongs`. The entry that matched is forgotten. The loop at the end then walks all of `m_songs`, and the boolean does nothing except let a request without a type get that far and switch off the album comparison. The comment in `addMusicDefaults` says as much: the playlists name no songs of their own.

That makes several client mistakes invisible. A client that sorts a playlist by title, drops the second occurrence of a song, or mixes up two playlists gets the same songs as a correct client, because there is only one possible answer. These are the points where a playlist differs from an album or a library, so a fake server ought to be able to exercise them.

The data has to come in through `setPlaylists`, which already takes a `QJsonArray` of entries and is the setter tests use to replace the built-in playlists. An extra key on the entry needs no new setter and no new member, so the class declaration stays as it is. I choose `SongIds`, a list of ids that refer to the songs in `m_songs`. Embedding whole song objects in the playlist is the obvious alternative, but then the same song would have to be kept consistent in two places.

An entry without `SongIds` must behave as it does today, since existing tests may count the songs of a built-in playlist. The new `playlistSongs` function therefore returns `songs` untouched when the key is absent. Presence of the key is what counts, not whether the list has content: an entry with an empty `SongIds` list is an empty playlist, which is a useful case for a client in its own right.

With the key present, the function walks the ids and looks up each one, and not the other way round. Filtering `m_songs` by membership in the list would be shorter, but it would lose both the order and the repeats, which are the reason for the feature. An id that matches no song is skipped, so a playlist that refers to a deleted song gets shorter and does not carry an empty object.

Take songs `so1`, `so2` and `so3`, stored in that order, and a playlist `pl9` whose `SongIds` are `so3`, `so1`, `so3`. Today a request for `Items` with `ParentId=pl9` and no type sets `playlistSongs` to true and answers `so1`, `so2`, `so3`. Under the new code it answers `so3`, `so1`, `so3`, with the `PlaylistItemId` values `pl9-1`, `pl9-2` and `pl9-3`.

Once a song can occur twice, its `Id` no longer identifies a row. The real servers solve this with `PlaylistItemId`, so the fake one sets it as well, built from the playlist id and the position in `SongIds`. The position counts skipped ids too: if the second of three ids is unknown, the remaining rows are numbered 1 and 3. The value goes into a copy of the song, so the stored list does not change. Playlists without `SongIds` do not get the field, which keeps their answers as they are.

`SongIds` is an instruction to the fake server and not part of the REST answer. If the list of playlists sent it along, a client could come to depend on a field that no real server has. `publicPlaylists` removes it before the entries are paged. An entry that is not an object passes through unchanged, following the rule the song loop already has for malformed lists.

For the user-items query I replace the boolean with an optional entry from `entryWithId`. The condition is the same as before: the type must be empty and an entry's `Id` must equal `parentId`. A request with type `Audio` and a playlist as its parent therefore still goes to the album comparison. I leave that alone, because the existing comment describes it as deliberate and the feature does not need it.

Both servers also offer a playlist's songs under `/Playlists/<id>/Items`, and the music routes in `musicAnswer` have no case for that path. A client that uses it cannot be tested against the music data, so I add the route next to the subtitle and user ones. It answers GET alone, because other methods on that path change a playlist, and answering those with a song list would be misleading. An unknown playlist id gets a 404, in the same form as a missing subtitle track.

Two routes now need the same treatment of songs, so the loop moves out of `musicUserItems` into `pickSongs`. It keeps the `ArtistIds` filter, the rule that `MediaSources` come only when `Fields` asks for them, and the pass-through of non-object entries. The album comparison becomes a parameter, where an empty `albumId` means no comparison. Playlist callers pass an empty string, which does what `!playlistSongs` did in the old condition, and the plain song query passes `parentId`.

The order of steps matters. The playlist is resolved first, then filtered, then paged. With `pl9` and `Limit=2`, the page holds `so3` and `so1`, while `TotalRecordCount` should be 3, since `page` receives the complete picked list. With an `ArtistIds` filter that accepts only the artist of `so3`, the two `so3` rows remain and keep the ids `pl9-1` and `pl9-3`, because numbering happens before filtering.

Three comments have to follow the code. The description at the top of the source gains the new path. The note above the built-in playlists should say that neither has `SongIds` and point to `setPlaylists` for a test that needs them. The comment on the playlist check should speak of an entry, since it no longer describes a flag. The built-in playlists themselves stay as they are, because adding a third could disturb any test that counts them.

A test should set a playlist with a repeated and an unknown id, then check the order and the distinct `PlaylistItemId` values through both paths. It should also check that the playlist listing has no `SongIds`, that an entry with an empty list answers no songs, and that an unknown id under `/Playlists` gives 404. A playlist without the key should still list every song without `PlaylistItemId`, which pins down the compatible side.

@@ -2,7 +2,8 @@
 // "/Artists", the user's items filtered by IncludeItemTypes ("MusicAlbum", "Audio", "Playlist"),
 // ParentId and ArtistIds and paged by StartIndex and Limit, single items, and the subtitle
 // streams ("/Items/<id>/<source>/Subtitles/<index>/Stream.js") whose TrackEvents carry lyrics, and
-// the audio stream ("/Audio/<id>/stream[.ext]").
+// the audio stream ("/Audio/<id>/stream[.ext]"). The songs of a playlist are also answered under
+// "/Playlists/<id>/Items".
 
 #include "support/fakemediabrowserserver.h"
 
@@ -82,6 +83,78 @@
                        {u"MediaSources"_s, QJsonArray{QJsonObject{{u"Id"_s, u"src-"_s + id},
                                                                   {u"Container"_s, container},
                                                                   {u"MediaStreams"_s, streams}}}}};
+}
+
+// The first entry of `items` with that id, or none.
+std::optional<QJsonObject> entryWithId(const QJsonArray &items, const QString &id)
+{
+    for (const QJsonValue &value : items)
+        if (value.toObject().value(u"Id"_s).toString() == id)
+            return value.toObject();
+    return std::nullopt;
+}
+
+// The songs of one playlist entry, before any filter. "SongIds" names them by id in playing order:
+// ["so3", "so1", "so3"] gives three entries, the first and the last of the same song. An entry
+// without that key has all the songs as they are stored.
+QJsonArray playlistSongs(const QJsonObject &playlist, const QJsonArray &songs)
+{
+    if (!playlist.contains(u"SongIds"_s))
+        return songs;
+    const QString playlistId = playlist.value(u"Id"_s).toString();
+    const QJsonArray ids = playlist.value(u"SongIds"_s).toArray();
+    QJsonArray out;
+    for (qsizetype n = 0; n < ids.size(); ++n) {
+        std::optional<QJsonObject> s = entryWithId(songs, ids.at(n).toString());
+        // An id without a song is left out, as for a song deleted from the library.
+        if (!s)
+            continue;
+        // A song may occur twice, so each row has an id of its own, made of the playlist's id and
+        // the position in "SongIds": "pl9-1", "pl9-2".
+        const QString rowId = playlistId + u'-' + QString::number(n + 1);
+        s->insert(u"PlaylistItemId"_s, rowId);
+        out.append(*s);
+    }
+    return out;
+}
+
+// The playlists as a client sees them. "SongIds" is known to this fake server alone, so it is not
+// sent; an entry that is not an object stays as it is.
+QJsonArray publicPlaylists(const QJsonArray &playlists)
+{
+    QJsonArray out;
+    for (const QJsonValue &value : playlists) {
+        QJsonObject p = value.toObject();
+        p.remove(u"SongIds"_s);
+        out.append(value.isObject() ? QJsonValue(p) : value);
+    }
+    return out;
+}
+
+// The songs that pass the request's filters, in the order given. An empty `albumId` switches the
+// album filter off, which playlists need because their parent is not an album.
+QJsonArray pickSongs(const FixtureRequest &r, const QJsonArray &songs, const QString &albumId)
+{
+    const QString artistIds = r.queryValue(u"ArtistIds"_s);
+    // Media sources come only when asked for by Fields.
+    const bool withSources = r.queryValue(u"Fields"_s).split(u',').contains(u"MediaSources"_s);
+    QJsonArray out;
+    // Each song is changed in a copy, so leaving out its sources does not touch the stored list.
+    for (const QJsonValue &value : songs) {
+        QJsonObject s = value.toObject();
+        // The album "al1" keeps "so1" and "so2".
+        if (!albumId.isEmpty() && s.value(u"AlbumId"_s).toString() != albumId)
+            continue;
+        // A song must pass both filters when both are given.
+        if (!artistIds.isEmpty() && !hasArtist(s, artistIds))
+            continue;
+        if (!withSources)
+            s.remove(u"MediaSources"_s);
+        // An entry that is not an object is sent unchanged when no filter is on, so a test can
+        // feed the client a malformed list. Sending `s` would turn it into "{}".
+        out.append(value.isObject() ? QJsonValue(s) : value);
+    }
+    return out;
 }
 
 } // namespace fakemusic
@@ -136,8 +209,8 @@
                          fakemusic::song(u"so3"_s, u"Smooth Operator"_s, 2'980'000'000LL,
                                          QJsonArray{fakemusic::artistRef(u"ar3"_s, u"Sade"_s)}, u"Diamond Life"_s,
                                          u"al2"_s, u"strm"_s, QJsonArray())};
-    // The playlists name no songs of their own; musicUserItems answers the whole song list for
-    // either of them.
+    // Neither playlist has "SongIds", so both answer the whole song list. A test that needs a
+    // playlist with its own songs gives setPlaylists an entry with that key.
     m_playlists = QJsonArray{QJsonObject{{u"Id"_s, u"pl1"_s},
                                          {u"Name"_s, u"Evening"_s},
                                          {u"ImageTags"_s, QJsonObject{{u"Primary"_s, u"pt-pl1"_s}}}},
@@ -206,6 +279,15 @@
             return FixtureResponse::text("not found", 404);
         return fakemusic::answer(*track);
     }
+    // The songs of a playlist under its own address. Other methods would change the playlist and
+    // are not answered here.
+    static const QRegularExpression playlistItems(u"^/Playlists/([^/]+)/Items$"_s);
+    if (const QRegularExpressionMatch m = playlistItems.match(path); r.method == "GET" && m.hasMatch()) {
+        const std::optional<QJsonObject> playlist = fakemusic::entryWithId(m_playlists, m.captured(1));
+        if (!playlist)
+            return FixtureResponse::text("not found", 404);
+        return fakemusic::page(r, fakemusic::pickSongs(r, fakemusic::playlistSongs(*playlist, m_songs), QString()));
+    }
     // The user id in the path is not compared with the token's user, so all users share one music
     // library.
     static const QRegularExpression users(u"^/Users/[^/]+/(.+)$"_s);
@@ -246,12 +328,11 @@
     if (parentId == u"v-music"_s)
         parentId.clear();
     const QString artistIds = r.queryValue(u"ArtistIds"_s);
-    // Set when no type is asked for and the parent is a known playlist. "ParentId=pl1" alone
-    // therefore lists songs, while the same parent with type "Audio" is compared with album ids
-    // and finds none of the built-in songs.
-    bool playlistSongs = false;
-    for (const QJsonValue &p : m_playlists)
-        playlistSongs = playlistSongs || (types.isEmpty() && p.toObject().value(u"Id"_s).toString() == parentId);
+    // The parent's entry when no type is asked for and the parent is a known playlist.
+    // "ParentId=pl1" alone therefore lists songs, while the same parent with type "Audio" is
+    // compared with album ids and finds none of the built-in songs.
+    const std::optional<QJsonObject> playlist =
+        types.isEmpty() ? fakemusic::entryWithId(m_playlists, parentId) : std::nullopt;
     // Albums are filtered by artist alone; the parent is not looked at.
     if (types == u"MusicAlbum"_s) {
         QJsonArray out;
@@ -261,31 +342,13 @@
         return fakemusic::page(r, out);
     }
     if (types == u"Playlist"_s)
-        return fakemusic::page(r, m_playlists);
+        return fakemusic::page(r, fakemusic::publicPlaylists(m_playlists));
     // Film and series queries leave here and get the general page from userItems.
-    if (types != u"Audio"_s && !playlistSongs)
+    if (types != u"Audio"_s && !playlist)
         return std::nullopt;
-    // Media sources come only when asked for by Fields.
-    const bool withSources = r.queryValue(u"Fields"_s).split(u',').contains(u"MediaSources"_s);
-    QJsonArray out;
-    // Each song is changed in a copy, so leaving out its sources does not touch the stored list.
-    for (const QJsonValue &value : m_songs) {
-        QJsonObject s = value.toObject();
-        // ParentId=al1 keeps "so1" and "so2". Playlist songs skip this test, because their parent
-        // is a playlist and not an album.
-        if (!playlistSongs && !parentId.isEmpty() && s.value(u"AlbumId"_s).toString() != parentId)
-            continue;
-        // A song must pass both filters when both are given, and this one holds for playlist songs
-        // too.
-        if (!artistIds.isEmpty() && !fakemusic::hasArtist(s, artistIds))
-            continue;
-        if (!withSources)
-            s.remove(u"MediaSources"_s);
-        // An entry that is not an object is sent unchanged when no filter is on, so a test can
-        // feed the client a malformed list. Sending `s` would turn it into "{}".
-        out.append(value.isObject() ? QJsonValue(s) : value);
-    }
     // Paging comes after the filters, so the total counts matching songs and not the whole
     // library.
-    return fakemusic::page(r, out);
-}
+    if (playlist)
+        return fakemusic::page(r, fakemusic::pickSongs(r, fakemusic::playlistSongs(*playlist, m_songs), QString()));
+    return fakemusic::page(r, fakemusic::pickSongs(r, m_songs, parentId));
+}
